Applying a burst of notifications for the other routes (IPv6, other tables, other types) shifts the stored table again for each route that comes or goes, so a long table with many changes costs far more than it should. The row and default route tables already take a whole burst with one pass over the table, and the other routes should do the same. The result must stay as it is today: the same routes in the same order, the same changed and unsure answers, and the events before an unsure one still applied.

The other routes are the slow path today. ApplyOtherEvents loops over the events and hands the whole routes vector to ApplyOther each time. ApplyOther finds the key with std::equal_range and then calls routes.erase or routes.insert directly on that vector. Each such call moves every element behind the position, so a burst of n events on a table of m routes can cost about n times m moves. A Route also owns a vector of next hops, so it is heavier to move than a compact row.

Apply, which serves the rows and the default routes, does not have this cost. It collects the routes of each key into a Group once, changes the group's own small vector, and at the end gives MoveInPlace a list of gaps. MoveInPlace then shifts each stretch between gaps once. The comment above Apply states this as its purpose: one move of the table per burst, not one per event.

So the need is to give the other routes the mechanism that Apply has. The bookkeeping is in the way, because the Group struct, the map, the lookup and the final MoveInPlace call are all written inside Apply. Copying them into ApplyOtherEvents would leave two versions of the index arithmetic to keep correct. I prefer to lift them into a small class template, KeyGroups, which both functions use.

KeyGroups has two operations. routesOf(key) returns the vector of routes that share the key; the first time a key is asked for, it copies them out of the table with their begin and end positions. putBack() builds the gaps, calls MoveInPlace and fills each gap from its group. The map is ordered by the same comparison as the table, so walking it yields the gaps in table order, which MoveInPlace requires.

The template takes the key type separately from the element type, because a DefaultRoute is looked up by an Ipv4Route while a Route is looked up by a Route. At present ByKey compares two Ipv4Route values for the map and RowByKey compares rows through RowOf for the search. I merge them into one ByKey and give it an overload for two Route values that calls KernelLess directly. That overload matters: reducing a Route to its compact row would be wrong for IPv6 and for routes of other tables. With a single comparator, the map and std::equal_range cannot disagree about what one key is.

ApplyOther keeps its decisions, but its routes parameter now holds only the routes of the event's key. The range from first to last becomes the whole vector, so first == last turns into routes.empty(), and last - first > 1 turns into routes.size() > 1. Insert still goes to the front of the key's routes and Append to the end. Replace still takes the first route for which IsRow is false, or inserts at the front when there is none. An erase or insert now shifts only the few routes of that key.

Take IPv4 blackhole routes to 10.1.0.0/16 through 10.5.0.0/16, in that order and alike in everything else, and a burst that removes the first three. Under the present lines the first erase moves four routes, the second three and the third two, which makes nine moves. Under the new lines the three groups become gaps at positions 0, 1 and 2, each with a count of 0. The only stretch that is not empty holds the last two routes, and it moves once, by three places, so two moves are enough. Both versions leave 10.4.0.0/16 and 10.5.0.0/16, with changed set to true.

Later events in a burst must see what earlier ones did. This holds because routesOf returns the same vector for the same key until putBack() runs. If a route arrives under a new key and is then removed in the same burst, its group goes from empty to one route and back to empty. The gap has equal begin and end and a count of 0, so the table does not move at all, whereas the present code shifts the tail once for the insert and once for the erase.

The unsure case needs the most care, because the loop breaks out early. Suppose the table has no route to 2001:db8:1::/48, and two Insert events for it arrive with the same metric but different gateways. The first is inserted. The second finds no equal route, sees that the key is IPv6 and not empty, and returns false. Today the table then holds the first route, with changed and unsure both true. Since the new code changes groups and not the table, putBack() must run after the break as well, so I place it after the loop, where both exits reach it. The outcome is then the same.

An event that finds nothing to change also creates a group, for instance an IPv4 Remove of a route that is not there. Its routes are copied out and put back with the same count, which leaves the contents alone and moves no stretch on its account. This is a small cost that Apply already accepts, and skipping it would need a flag per group. I do not think that is worth having. putBack() also clears the groups, because their positions describe the table as it was before.

I considered moving the routes out of the table instead of copying them, to save copies of the next hop vectors. The table is still searched for later keys while the groups are out, and I do not want those searches to run over moved-from elements. The copies are limited to the keys that a burst touches, so I keep them and move only on the way back.

One precondition becomes stricter in effect. In a table out of kernel order, the present code may put a route in the wrong place, but it works on one range at a time. With groups, the gaps could overlap, and MoveInPlace does not allow that. ApplyOtherEvents is documented for routes in kernel order, and the live source keeps an othersOrdered result from InKernelOrder. It probably checks that before it applies events, which I should confirm. The comment on KeyGroups names the requirement.

For Apply itself nothing should change. The defaultsOnly filter still comes before the group lookup, ApplyOne receives the same vector, the log is filled in event order, and the rows are put back after the last event. The Mirror is constructed and passed as before, because the detailed rows among the other routes belong to the rows' events, as the comment on ApplyOther says.

The best test is an equivalence: apply a random burst to the other routes in one call, apply the same events one per call to a copy while stopping at the first unsure one, and compare routes, changed and unsure. It should mix both families, several keys in neighbouring positions, repeated events on one key, and keys that start or end empty. A fixed case for the two IPv6 inserts is also worth having, since it pins down that the event before the unsure one stays applied.

@@ -13,17 +13,15 @@
 
 namespace {
 
-// Routes of one key (kernel order alike) in a map: KernelLess alone decides.
-struct ByKey {
-    bool operator()(const Ipv4Route &a, const Ipv4Route &b) const { return KernelLess(a, b); }
-};
-
 const Ipv4Route &RowOf(const Ipv4Route &row) { return row; }
 const Ipv4Route &RowOf(const DefaultRoute &route) { return route.row; }
 
-struct RowByKey {
+// Routes of one key (kernel order alike), in a table and in a map: KernelLess
+// alone decides. Whole routes are compared whole, the others by their rows.
+struct ByKey {
     template <typename A, typename B>
     bool operator()(const A &a, const B &b) const { return KernelLess(RowOf(a), RowOf(b)); }
+    bool operator()(const Route &a, const Route &b) const { return KernelLess(a, b); }
 };
 
 void Made(Ipv4Route &row, const RouteEvent &event) { row = event.row; }
@@ -220,45 +218,69 @@
     return false;
 }
 
-// The events applied group by group: each key's routes are taken out once,
-// changed, and put back with one pass over the table (MoveInPlace), so a
-// burst costs one move of the table, not one per event.
+// A table in kernel order, changed key by key: each key's routes are taken
+// out once, changed there, and put back with one pass over the table
+// (MoveInPlace), so a burst costs one move of the table, not one per event.
+// The table stays as it was until putBack().
+template <typename T, typename Key>
+class KeyGroups {
+public:
+    explicit KeyGroups(std::vector<T> &table) : table_(table) {}
+
+    // The routes that share the key, as the changes so far left them.
+    std::vector<T> &routesOf(const Key &key)
+    {
+        auto group = groups_.find(key);
+        if (group == groups_.end()) {
+            const auto [first, last] = std::equal_range(table_.begin(), table_.end(), key, ByKey{});
+            group = groups_
+                        .emplace(key, Group{std::size_t(first - table_.begin()), std::size_t(last - table_.begin()),
+                                            std::vector<T>(first, last)})
+                        .first;
+        }
+        return group->second.routes;
+    }
+    // After the last change.
+    void putBack()
+    {
+        std::vector<Gap> gaps;
+        std::vector<Group *> filling;
+        gaps.reserve(groups_.size());
+        filling.reserve(groups_.size());
+        for (auto &[key, group] : groups_) {
+            gaps.push_back({group.begin, group.end, group.routes.size()});
+            filling.push_back(&group);
+        }
+        MoveInPlace(table_, gaps, [&](std::size_t gap, std::size_t at) {
+            std::move(filling[gap]->routes.begin(), filling[gap]->routes.end(), table_.begin() + std::ptrdiff_t(at));
+        });
+        groups_.clear();
+    }
+
+private:
+    struct Group {
+        std::size_t begin; // where the table holds them
+        std::size_t end;
+        std::vector<T> routes;
+    };
+    std::vector<T> &table_;
+    std::map<Key, Group, ByKey> groups_;
+};
+
+// The events applied in order, each to the routes of its key.
 template <typename T>
 bool Apply(std::vector<T> &table, const std::vector<RouteEvent> &events, std::vector<RouteChange> *log,
            bool defaultsOnly, DetailedRoutes *detailed)
 {
     Mirror mirror(detailed);
-    struct Group {
-        std::size_t begin;
-        std::size_t end;
-        std::vector<T> rows;
-    };
-    std::map<Ipv4Route, Group, ByKey> groups;
+    KeyGroups<T, Ipv4Route> groups(table);
     bool changed = false;
     for (const RouteEvent &event : events) {
         if (defaultsOnly && event.row.mask != 0)
             continue;
-        auto group = groups.find(event.row);
-        if (group == groups.end()) {
-            auto [first, last] = std::equal_range(table.begin(), table.end(), event.row, RowByKey{});
-            group = groups
-                        .emplace(event.row, Group{std::size_t(first - table.begin()), std::size_t(last - table.begin()),
-                                                  std::vector<T>(first, last)})
-                        .first;
-        }
-        changed |= ApplyOne(group->second.rows, event, log, mirror);
-    }
-    std::vector<Gap> gaps;
-    std::vector<Group *> filling;
-    gaps.reserve(groups.size());
-    filling.reserve(groups.size());
-    for (auto &[key, group] : groups) {
-        gaps.push_back({group.begin, group.end, group.rows.size()});
-        filling.push_back(&group);
-    }
-    MoveInPlace(table, gaps, [&](std::size_t gap, std::size_t at) {
-        std::move(filling[gap]->rows.begin(), filling[gap]->rows.end(), table.begin() + std::ptrdiff_t(at));
-    });
+        changed |= ApplyOne(groups.routesOf(event.row), event, log, mirror);
+    }
+    groups.putBack();
     return changed;
 }
 
@@ -275,42 +297,41 @@
     return true;
 }
 
-// One event on the other routes; false when unsure. IPv6 keeps routes of
-// one key as one multipath route, growing and shrinking hop by hop, which
-// the notifications do not tell apart from a route of its own. The detailed
-// rows among them are the rows' events' to change.
+// One event on the other routes that share its key; false when unsure. IPv6
+// keeps routes of one key as one multipath route, growing and shrinking hop
+// by hop, which the notifications do not tell apart from a route of its own.
+// The detailed rows among them are the rows' events' to change.
 bool ApplyOther(std::vector<Route> &routes, const OtherRouteEvent &event, bool &changed)
 {
     const Route &route = event.route;
     const bool ipv6 = route.family() == Family::V6;
-    auto [first, last] = std::equal_range(routes.begin(), routes.end(), route,
-                                          [](const Route &a, const Route &b) { return KernelLess(a, b); });
-    const auto same = std::find_if(first, last, [&](const Route &r) { return !IsRow(r) && SameRoute(r, route); });
+    const auto same = std::find_if(routes.begin(), routes.end(),
+                                   [&](const Route &r) { return !IsRow(r) && SameRoute(r, route); });
     switch (event.kind) {
     case RouteEvent::Kind::Remove:
-        if (same == last)
-            return !ipv6 || first == last;
+        if (same == routes.end())
+            return !ipv6 || routes.empty();
         routes.erase(same);
         changed = true;
         return true;
     case RouteEvent::Kind::Insert:
     case RouteEvent::Kind::Append:
-        if (same != last) {
+        if (same != routes.end()) {
             changed |= !(*same == route);
             *same = route;
             return true;
         }
-        if (ipv6 && first != last)
+        if (ipv6 && !routes.empty())
             return false;
-        routes.insert(event.kind == RouteEvent::Kind::Insert ? first : last, route);
+        routes.insert(event.kind == RouteEvent::Kind::Insert ? routes.begin() : routes.end(), route);
         changed = true;
         return true;
     case RouteEvent::Kind::Replace:
-        if (ipv6 && last - first > 1)
+        if (ipv6 && routes.size() > 1)
             return false;
-        if (const auto replaced = std::find_if(first, last, [](const Route &r) { return !IsRow(r); });
-            replaced == last) {
-            routes.insert(first, route);
+        if (const auto replaced = std::find_if(routes.begin(), routes.end(), [](const Route &r) { return !IsRow(r); });
+            replaced == routes.end()) {
+            routes.insert(routes.begin(), route);
             changed = true;
         } else {
             changed |= !(*replaced == route);
@@ -392,12 +413,15 @@
 OtherOutcome ApplyOtherEvents(std::vector<Route> &routes, const std::vector<OtherRouteEvent> &events)
 {
     OtherOutcome outcome;
+    KeyGroups<Route, Route> groups(routes);
     for (const OtherRouteEvent &event : events) {
-        if (!ApplyOther(routes, event, outcome.changed)) {
+        if (!ApplyOther(groups.routesOf(event.route), event, outcome.changed)) {
             outcome.unsure = true;
             break;
         }
     }
+    // The events before an unsure one stay applied.
+    groups.putBack();
     return outcome;
 }
 
